The conversion plan tests only cover runs that stay at the top level of a folder. `PlanConversions` also accepts a `recursive` argument and reports a `Subfolder` for each source, and neither is checked.

Please cover recursive planning: which files a folder yields, where their targets go with and without an output folder, repeats, target clashes, and a folder whose `.frf` files sit in a subfolder. Also check that a folder's `.fr3` files are left alone and that `IsFr3Source` tells the extensions apart. A mistake here could send a report to the wrong place. The planner's behaviour and the existing checks must stay as they are.

The tests reach the planner through the `Plan` helper, which ends in `PlanConversions(paths, outputDir)`. The header declares a third parameter, `bool recursive = false`, so every plan built through that helper is a non-recursive one. The part of the contract that speaks about subfolders therefore has no protection from these tests.

The gap matters because recursion changes more than the list of sources. The header says that a target goes into the output folder under the source's subfolder. If that subfolder were dropped, two reports with the same file name in different folders would aim at the same target. If it were computed from the wrong base, the files would land somewhere the user does not expect.

I want a second helper, `PlanRecursively`, rather than a boolean parameter on `Plan`. With a parameter, a recursive call without an output folder would read `Plan({folder}, std::nullopt, true)`, and the reader would have to look up what `true` means. A named helper keeps the call short, and the existing calls to `Plan` keep their exact meaning.

Order needs care. The header promises name order for a folder's files and adds the files of subfolders when the plan is recursive, but it does not say where those files go relative to their parent's. A test that fixed one interleaving would assert something nobody has promised. I add `SortedSummary`, which takes the result of `Summary` and sorts it by source, and I use it where one folder yields files from several levels. Where the order follows from the order of the named paths, I keep the plain `Summary`.

The base case is a folder holding `a.frf`, `notes.txt`, `sub/b.FRF` and `sub/deep/c.frf`. Through `Plan` the folder `in` gives one entry, `in/a.frf` with the target `in/a.fr3`. Through `PlanRecursively` it gives three, and `in/sub/deep/c.frf` has the target `in/sub/deep/c.fr3`. Putting both calls in one test shows that the flag alone makes the difference, and `notes.txt` stays out in both.

With an output folder, the important input is a pair of equal names in sibling folders. For `in/x/r.frf` and `in/y/r.frf`, I expect `out/x/r.fr3` and `out/y/r.fr3`, both convertible. A planner that flattened the tree would give `out/r.fr3` twice, and the comparison would fail on the targets.

`Subfolder` deserves a direct check as well, because `Summary` keeps only the source, the target and whether the entry is convertible. I plan a folder that has exactly one file, `x/deep/s.frf`, so the entry can be read by index, and expect `x/deep`. For a file directly in the named folder I do not assert the field, since the header does not say whether it is empty or a dot. The target comparison for `in/a.frf` still pins what matters there, namely `out/a.fr3`.

Files named directly should not be affected by recursion. The existing expectation sends `sub/a.frf` to `out/new/a.fr3`, because a named file has no named folder above it to be relative to. I repeat that expectation with the recursive helper, so that `sub` does not creep into the target just because subfolders are being searched.

Repeats become more interesting with recursion, because a folder and its own subfolder can both be named. If `in/sub` comes first and `in` second, `in/sub/b.frf` is reached from `in/sub` and goes to `out/b.fr3`. If `in` comes first, the same file is reached from `in` and goes to `out/sub/b.fr3`. In both cases the plan must contain the file once, and the first path that reaches it decides the subfolder.

Keeping subfolders does not rule out every clash. Two named folders, `one` and `two`, can each hold `sub/r.frf`, and both files then want `out/sub/r.fr3`. The header says that such sources come back with a problem, and the current tests already look for the other source's path inside that text. I use the same search here, and I also plan the two folders without an output folder, where the targets are apart and neither entry has a problem.

The header also states that `.fr3` sources are only ever named files, never a folder's. I check a folder with `a.frf`, `old.fr3` and `sub/older.fr3`: both helpers must give `in/a.frf` and nothing else. I keep the `.fr3` names different from `a` on purpose, so that the test does not depend on how a target that already exists is treated. A folder holding only a `.fr3` file must report the same text as any folder without `.frf` files.

`IsFr3Source` gets a small test of its own with `report.fr3`, `report.frf` and `report.fr3.bak`, where only the first counts. I write real files for these rather than passing bare names, so the test does not assume that the function looks only at the path. An upper-case `.FR3` probably counts too, but the header does not say so, and I leave that case out.

The last case is a folder whose only `.frf` file is in a subfolder. The present check expects the problem text that says its subfolders are not searched. The same folder planned recursively must give `empty/sub/deeper.frf` without a problem. I plan it together with a missing file and a text file, which must still carry problems of their own. I check only that those two texts are not empty, because the exact wording is already fixed by the non-recursive plan.

I leave one question open in the tests: the wording for a folder that has no `.frf` files even after a recursive search. The current text mentions that subfolders are not searched, so a recursive run probably says something else, and this has to be checked before anyone pins it. The rest needs only `<algorithm>` for the sort and a sentence in the opening comment about recursive plans. The planner itself does not change.

@@ -2,13 +2,15 @@
  * Tests PlanConversions on real files, folders and links made in a temporary folder. The tests
  * check which sources a folder or a named file yields, in what order, and whether each target sits
  * beside its source or in the output folder. They also check which entries carry a problem text
- * instead of failing the whole plan. Summary reduces a plan to relative source, target and
+ * instead of failing the whole plan. Recursive plans must also take the files of subfolders and
+ * keep each subfolder below the output folder. Summary reduces a plan to relative source, target and
  * convertible triples, so one EXPECT_EQ compares a whole plan and prints it readably on failure.
  */
 #include "cli/ConversionPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,20 @@
     return PlanConversions(paths, outputDir);
 }
 
+// Like Plan, but folders are searched with their subfolders.
+std::vector<PlannedConversion> PlanRecursively(std::vector<fs::path> paths,
+                                               std::optional<fs::path> outputDir = std::nullopt) {
+    return PlanConversions(paths, outputDir, true);
+}
+
+// Summary sorted by source. Where a subfolder's files come among those of its parent is not
+// promised, so tests that mix several levels compare the entries without their order.
+std::vector<Entry> SortedSummary(const std::vector<PlannedConversion>& plan, const fs::path& root) {
+    std::vector<Entry> entries = Summary(plan, root);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.source < b.source; });
+    return entries;
+}
+
 TEST(ConversionPlanTest, FolderGivesItsFrfFilesInNameOrderWithoutSubfolders) {
     TempFolder temp;
     // Mixed-case .frf extensions count. These must not appear: notes.txt, a.frf.bak, a file named
@@ -66,6 +82,37 @@
     EXPECT_EQ(Summary(plan, temp.Path()), (std::vector<Entry>{{"in/B.FRF", "in/B.fr3", true},
                                                               {"in/a.frf", "in/a.fr3", true},
                                                               {"in/c.Frf", "in/c.fr3", true}}));
+}
+
+TEST(ConversionPlanTest, RecursiveFolderAddsTheFilesOfItsSubfolders) {
+    TempFolder temp;
+    for (const char* name : {"a.frf", "notes.txt", "sub/b.FRF", "sub/deep/c.frf"})
+        temp.Write(fs::path("in") / name, "x");
+
+    EXPECT_EQ(Summary(Plan({temp.Path() / "in"}), temp.Path()),
+              (std::vector<Entry>{{"in/a.frf", "in/a.fr3", true}}));
+    // Without an output folder, each target sits beside its source at every level.
+    EXPECT_EQ(SortedSummary(PlanRecursively({temp.Path() / "in"}), temp.Path()),
+              (std::vector<Entry>{{"in/a.frf", "in/a.fr3", true},
+                                  {"in/sub/b.FRF", "in/sub/b.fr3", true},
+                                  {"in/sub/deep/c.frf", "in/sub/deep/c.fr3", true}}));
+}
+
+TEST(ConversionPlanTest, RecursiveTargetsKeepTheirSubfolderInTheOutputDir) {
+    TempFolder temp;
+    for (const char* name : {"in/a.frf", "in/x/r.frf", "in/y/r.frf", "single/x/deep/s.frf"}) temp.Write(name, "x");
+
+    // The two files named r.frf do not meet, because x and y are kept below out.
+    EXPECT_EQ(SortedSummary(PlanRecursively({temp.Path() / "in"}, temp.Path() / "out"), temp.Path()),
+              (std::vector<Entry>{{"in/a.frf", "out/a.fr3", true},
+                                  {"in/x/r.frf", "out/x/r.fr3", true},
+                                  {"in/y/r.frf", "out/y/r.fr3", true}}));
+
+    // The subfolder is relative to the named folder and does not contain its name.
+    const std::vector<PlannedConversion> single = PlanRecursively({temp.Path() / "single"}, temp.Path() / "out");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Subfolder, fs::path("x") / "deep");
+    EXPECT_EQ(single[0].Target, temp.Path() / "out" / "x" / "deep" / "s.fr3");
 }
 
 TEST(ConversionPlanTest, NamedFilesKeepTheirOrderAndOutputDirTakesTheTargets) {
@@ -81,6 +128,9 @@
     // folder does not have to exist for planning.
     EXPECT_EQ(Summary(Plan({z, a}, temp.Path() / "out/new"), temp.Path()),
               (std::vector<Entry>{{"z.FRF", "out/new/z.fr3", true}, {"sub/a.frf", "out/new/a.fr3", true}}));
+    // A recursive plan treats named files the same way: sub is not kept, as no folder was named.
+    EXPECT_EQ(Summary(PlanRecursively({z, a}, temp.Path() / "out/new"), temp.Path()),
+              Summary(Plan({z, a}, temp.Path() / "out/new"), temp.Path()));
 }
 
 TEST(ConversionPlanTest, SameFileNamedTwiceIsConvertedOnce) {
@@ -103,6 +153,20 @@
 
     EXPECT_EQ(Summary(plan, temp.Path()),
               (std::vector<Entry>{{"in/a.frf", "out/a.fr3", true}, {"in/b.frf", "out/b.fr3", true}}));
+}
+
+TEST(ConversionPlanTest, RecursiveRepeatKeepsTheSubfolderOfItsFirstPath) {
+    TempFolder temp;
+    temp.Write("in/a.frf", "x");
+    temp.Write("in/sub/b.frf", "x");
+    const fs::path in = temp.Path() / "in";
+
+    // Reached from in/sub first, b.frf lies directly in the named folder.
+    EXPECT_EQ(Summary(PlanRecursively({in / "sub", in}, temp.Path() / "out"), temp.Path()),
+              (std::vector<Entry>{{"in/sub/b.frf", "out/b.fr3", true}, {"in/a.frf", "out/a.fr3", true}}));
+    // Reached from in first, it keeps sub.
+    EXPECT_EQ(SortedSummary(PlanRecursively({in, in / "sub"}, temp.Path() / "out"), temp.Path()),
+              (std::vector<Entry>{{"in/a.frf", "out/a.fr3", true}, {"in/sub/b.frf", "out/sub/b.fr3", true}}));
 }
 
 TEST(ConversionPlanTest, SourcesSharingATargetBothFailNamingEachOther) {
@@ -132,6 +196,21 @@
     EXPECT_NE(together[1].Problem.find(xa.string()), std::string::npos) << together[1].Problem;
 }
 
+TEST(ConversionPlanTest, RecursiveFoldersWithTheSameSubfolderCanShareATarget) {
+    TempFolder temp;
+    const fs::path first = temp.Write("one/sub/r.frf", "x");
+    const fs::path second = temp.Write("two/sub/r.frf", "x");
+    const std::vector<fs::path> folders = {temp.Path() / "one", temp.Path() / "two"};
+
+    for (const PlannedConversion& planned : PlanRecursively(folders))
+        EXPECT_TRUE(planned.Problem.empty()) << planned.Problem;
+    // Into out both sources become out/sub/r.fr3, so each problem names the other source.
+    const std::vector<PlannedConversion> together = PlanRecursively(folders, temp.Path() / "out");
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_NE(together[0].Problem.find(second.string()), std::string::npos) << together[0].Problem;
+    EXPECT_NE(together[1].Problem.find(first.string()), std::string::npos) << together[1].Problem;
+}
+
 // An ".fr3" source is read and saved again, but never over itself.
 TEST(ConversionPlanTest, Fr3SourcesNeedAnotherTarget) {
     TempFolder temp;
@@ -145,6 +224,28 @@
     EXPECT_TRUE(elsewhere[0].Problem.empty());
     // The file name is kept as it is, because it already ends in .fr3.
     EXPECT_EQ(elsewhere[0].Target, temp.Path() / "out" / "report.fr3");
+}
+
+TEST(ConversionPlanTest, FoldersDoNotGiveTheirFr3Files) {
+    TempFolder temp;
+    for (const char* name : {"in/a.frf", "in/old.fr3", "in/sub/older.fr3", "only/old.fr3"}) temp.Write(name, "x");
+
+    const std::vector<Entry> expected = {{"in/a.frf", "in/a.fr3", true}};
+    EXPECT_EQ(Summary(Plan({temp.Path() / "in"}), temp.Path()), expected);
+    EXPECT_EQ(Summary(PlanRecursively({temp.Path() / "in"}), temp.Path()), expected);
+
+    // A folder with nothing but .fr3 files counts as having no files to convert.
+    const std::vector<PlannedConversion> only = Plan({temp.Path() / "only"});
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].Source, temp.Path() / "only");
+    EXPECT_EQ(only[0].Problem, "no .frf files in this folder (its subfolders are not searched)");
+}
+
+TEST(ConversionPlanTest, IsFr3SourceTellsTheExtensionsApart) {
+    TempFolder temp;
+    EXPECT_TRUE(IsFr3Source(temp.Write("report.fr3", "x")));
+    EXPECT_FALSE(IsFr3Source(temp.Write("report.frf", "x")));
+    EXPECT_FALSE(IsFr3Source(temp.Write("report.fr3.bak", "x")));
 }
 
 TEST(ConversionPlanTest, PathsThatCannotBeConvertedFailAlone) {
@@ -174,6 +275,16 @@
     EXPECT_TRUE(plan[3].Problem.empty());
     EXPECT_EQ(plan[4].Source, temp.Path() / "empty");
     EXPECT_EQ(plan[4].Problem, "no .frf files in this folder (its subfolders are not searched)");
+
+    // Searched with its subfolders, the same folder has a file to convert. The paths before it
+    // still fail alone.
+    const std::vector<PlannedConversion> recursive =
+        PlanRecursively({temp.Path() / "missing.frf", text, temp.Path() / "empty"});
+    ASSERT_EQ(recursive.size(), 3u);
+    EXPECT_FALSE(recursive[0].Problem.empty());
+    EXPECT_FALSE(recursive[1].Problem.empty());
+    EXPECT_EQ(recursive[2].Source, temp.Path() / "empty" / "sub" / "deeper.frf");
+    EXPECT_TRUE(recursive[2].Problem.empty()) << recursive[2].Problem;
 }
 
 }  // namespace
